In slice_reference.cpp, BuildReference repeats the same steps for adopting a set as the slice's reference. In its last-resort search, it also works out that set's grid position separately from the set it models. SetOf carries its own copy of the odometer decoding. Simplify this so that the modelled set and the recorded position cannot drift apart. The chosen references and returned sets must stay the same.

BuildReference tries the slice's middle set, then four corners, then walks the slice's sets between firstSet and lastSet. Both loops end in the same sequence: build the model, skip on failure, call TakeReference, store ref.pos, return true. In the first loop the model and ref.pos come from one GridPosition. In the second loop the model comes from SetOf(s), while ref.pos comes from PositionOf(s * STAGE_TWO_COMBINATIONS). These agree only because SetOf's own modulo-and-divide loop matches PositionOf. If either decoding changed alone, the reference would carry one set's coefficients and another set's position, and nothing here would notice.

I want the position to be the single source. A local lambda, takeAt, receives a GridPosition, builds the model from SetAt(pos), and on success records that same pos. Both loops then only decide which positions to try. SetOf becomes SetAt of PositionOf at the set's first combination. Every stage-one set spans STAGE_TWO_COMBINATIONS consecutive combinations, so that combination has its stage-two indices at zero, which is what the value-initialised position in SetOf gives today. The mids array can go as well: it holds count / 2 for the four outer axes, and the loop over those axes already reads each axis's count.

I could keep SetOf's loop and have it return a position, but that would preserve a second odometer decoder beside PositionOf. A file-level helper taking both a set and a position would remove the repeated lines but would still let a caller pass a mismatched pair. A lambda taking only the position rules that out, and it keeps the cache, the input and the slice index out of its parameter list.

As an example, take set index 14, with 13 m1 values and 4 wz1 values in the built-in grid. The present SetOf gets m1 index 14 % 13 = 1, then wz1 index 1, and zero elsewhere. The new one asks PositionOf for combination 14 * 11807775 = 165308850, which has the same indices. For the fallback with k = 3 and firstSet = 20, the walk starts at s = 29 both before and after, provided lastSet reaches it. Today that set is decoded once for the model and, if the model succeeds, again for ref.pos; afterwards one position serves both. The order of attempts is unchanged, and a failed attempt still leaves ref untouched by this function. The product stays far inside 64 bits for any valid set index.

The split and table searches call SetOf and BuildReference, and their signatures do not change. PositionOf's exact handling of an index beyond the grid still has to be checked, though callers probably never pass one. A test should pin SetOf against hand-computed axis indices for the first set, the last set and one such as 14. For a slice whose middle and corner sets have no model, it should also check that ref.pos names the set whose model was taken.

@@ -85,13 +85,7 @@
 }  // namespace
 
 ParameterSet SetOf(std::uint64_t s) {
-  GridPosition pos{};
-  for (int a = M1; a >= DX1; --a) {
-    const auto count = static_cast<std::uint64_t>(SEARCH_AXES[a].count);
-    pos[a] = static_cast<int>(s % count);
-    s /= count;
-  }
-  return SetAt(pos);
+  return SetAt(PositionOf(s * STAGE_TWO_COMBINATIONS));
 }
 
 std::uint64_t SliceCombinations(std::uint64_t first, std::uint64_t end, int k) {
@@ -117,28 +111,26 @@
 
 bool BuildReference(const CalibrationInput& in, int k, ModelCache& cache, SliceReference& ref,
                     std::uint64_t firstSet, std::uint64_t lastSet) {
-  const int mids[] = {SEARCH_AXES[DX1].count / 2, SEARCH_AXES[DY1].count / 2, SEARCH_AXES[DZ1].count / 2,
-                      SEARCH_AXES[WZ1].count / 2};
-  SetModel m;
+  // Takes the set at `pos` as the reference; false when it has no model.
+  const auto takeAt = [&](const GridPosition& pos) {
+    SetModel m;
+    if (!BuildSetModel(in, SetAt(pos), k, &cache, m)) return false;
+    TakeReference(m, ref);
+    ref.pos = pos;
+    return true;
+  };
   for (int attempt = 0; attempt < 5; ++attempt) {
     GridPosition pos{};
     for (int a = DX1; a <= WZ1; ++a) {
-      const int last = SEARCH_AXES[a].count - 1;
-      pos[a] = attempt == 0 ? mids[a] : (((attempt - 1) >> (a % 2)) & 1) * last;
+      const int count = SEARCH_AXES[a].count;
+      pos[a] = attempt == 0 ? count / 2 : (((attempt - 1) >> (a % 2)) & 1) * (count - 1);
     }
     pos[M1] = k;
-    if (!BuildSetModel(in, SetAt(pos), k, &cache, m)) continue;
-    TakeReference(m, ref);
-    ref.pos = pos;
-    return true;
+    if (takeAt(pos)) return true;
   }
   const std::uint64_t S = ModelCache::SLOTS;
-  for (std::uint64_t s = firstSet + (k + S - firstSet % S) % S; s <= lastSet; s += S) {
-    if (!BuildSetModel(in, SetOf(s), k, &cache, m)) continue;
-    TakeReference(m, ref);
-    ref.pos = PositionOf(s * STAGE_TWO_COMBINATIONS);
-    return true;
-  }
+  for (std::uint64_t s = firstSet + (k + S - firstSet % S) % S; s <= lastSet; s += S)
+    if (takeAt(PositionOf(s * STAGE_TWO_COMBINATIONS))) return true;
   return false;
 }
 
